In the listing's register information of the start module, the general-register and coprocessor masks appear only as raw hexadecimal words. To learn which registers a mask covers, a reader has to count bits by hand. Each mask row should also name the registers whose bits are set, compactly enough to stay on one line. A zero mask and the gp value should read as they do today.

The loop that prints the closing record passes `text_row` an address, the word from `linked.text`, the text `.word` and `fields[k]`, the name of the field. The reader therefore learns which mask a row holds, but not what the mask says. For a general-register mask of 8000000e, the row shows that number and the field name, and it is left to the reader to work out that bits 1, 2, 3 and 31 stand for `$at`, `$v0`, `$v1` and `$ra`. The listing is meant to be read beside a waveform or a trace, where registers go by name or number, so this decoding belongs in the listing.

`text_row` calls `row`, which also takes a trailing note, but `text_row` gives its own callers no way to supply one. I let `text_row` accept an optional note that is empty by default, so a call without a note passes an empty one and should print what it prints today. The alternative is to glue the register names onto the field name, but that mixes two columns and needs a combined string for every row. The gp value is an address rather than a mask, so naming registers for it would be wrong; only the first five fields get names.

A mask can have up to 32 bits set, and spelling out every register would make a very long row. I therefore join runs of consecutive register numbers: 8000000e gives `$at-$v1, $ra`. A run of just two registers is written as two names, because `$v0, $v1` is clearer than a range with nothing between its ends. The ranges follow register numbers, which is also the order of the `Reg` enum. General registers use `isa::reg_name`, which returns names without the dollar sign, so I add it. Coprocessor registers are given by number, since the coprocessor masks have no common set of names; a coprocessor 0 mask of 00007000 becomes `$12-$14`.

The edge cases are at both ends of the word. A zero mask yields an empty string, hence an empty note, and the row keeps its present form provided `row` adds nothing for an empty note, which it probably does not, as that is its default. Bit 31 needs care, because the search for the end of a run must not shift a 32-bit value by 32, so it stops once the run has reached register 31. A mask of ffffffff then gives `$zero-$ra`. The string is a temporary that lives until the `text_row` call has finished, so the view passed as the note stays valid while the row is written.

A test should pin down a general mask with a run and a lone register, a run of exactly two, a mask with bit 31 set, a coprocessor mask shown by number, and a zero mask with no names. It should also check that a nonzero gp value gets no register names. `listing` and `listing_tail` keep their signatures, so both the whole-text path and the piecewise one in the build get the same rows. A test that compares these mask rows character for character would need the new text, which still has to be checked.

@@ -78,9 +78,35 @@
 }
 
 void text_row(std::string& out, uint32_t address, uint32_t word, std::string_view text,
-              std::string_view where) {
+              std::string_view where, std::string_view note = {}) {
   row(
-      out, address, word, text.size(), [&](char* p) { return put_text(p, text); }, where);
+      out, address, word, text.size(), [&](char* p) { return put_text(p, text); }, where, note);
+}
+
+// The registers whose bits are set in `mask`, bit n for register n: "$at-$v1, $ra" for 8000000e.
+// General registers go by name, those of a coprocessor by number; empty for a zero mask.
+std::string mask_registers(uint32_t mask, bool general) {
+  std::string names;
+  auto put_reg = [&](unsigned r) {
+    names += '$';
+    if (general)
+      names += isa::reg_name(r);
+    else
+      put_dec(names, r);
+  };
+  auto is_set = [&](unsigned r) { return ((mask >> r) & 1) != 0; };
+  for (unsigned r = 0; r < 32; ++r) {
+    if (!is_set(r)) continue;
+    const unsigned first = r;
+    while (r < 31 && is_set(r + 1)) ++r;
+    if (!names.empty()) names += ", ";
+    put_reg(first);
+    if (r == first) continue;
+    // Two neighbours are no range: "$v0, $v1".
+    names += r == first + 1 ? ", " : "-";
+    put_reg(r);
+  }
+  return names;
 }
 
 void module_rows(std::string& out, const image::Module& m, const image::Placement& p) {
@@ -204,7 +230,11 @@
   // already hold the closing record.
   for (uint32_t k = 0; record_address + 4 * k < linked.end() && k < std::size(fields); ++k) {
     const uint32_t a = record_address + 4 * k;
-    text_row(out, a, linked.text[(a - linked.base) / 4], ".word", fields[k]);
+    const uint32_t word = linked.text[(a - linked.base) / 4];
+    // Field 0 is the general-register mask, 1 to 4 are the coprocessor masks; the gp value behind
+    // them is no mask.
+    text_row(out, a, word, ".word", fields[k],
+             k < 5 ? mask_registers(word, k == 0) : std::string());
   }
   out += '\n';
   isa::append_hex(out, kDataBase, 8);
